When a check in the result entity tests fails, the output often does not say enough to find the cause. A wrong binary gives a bare length, and a missing first binary hides the result for the second. In the stream test, a wrong number of kept results or an unparsable parameter text does not say which row it belongs to. Failures should name the key or row concerned and show the bytes or results actually held, and a missing bundle or a mismatched table row should fail readably. The existing checks must stay as strict as they are.

These tests check the right things, but they report little when something breaks. The binary checks in ResultDataBecomeNulTerminatedBinaries compare the pointer, the length and the bytes in separate assertions, and none of them carries a message. The stream test attaches row.name to the isComplete check only. The parse check and the final size check run once per result or per row without saying which row they are working on.

The holder test has a second weakness, which is its order. If the binary under k is missing, ASSERT_NE(data, nullptr) leaves the test body at once, so the check of e and the checks of the holders without data never run. I then cannot tell whether only k is wrong or whether both entries are missing. These are independent facts, and one run should report both of them.

The byte comparison also reads a fixed four bytes, whatever length getBinary reports. Suppose the terminator were lost and abc were stored with length 3. The present lines report 3 against 4, and then std::string(data, 4) reads one byte beyond the reported data, so the second failure message may contain an arbitrary character. With the reported length used for the copy, the same fault reads as key k holding 3 bytes "abc" where 4 bytes "abc\0" are expected.

I therefore want one helper, holdsBinary, that returns a testing::AssertionResult. It fetches the binary, reports a missing key by name, and otherwise compares the whole contents as std::string values. Comparing whole strings covers the length and the bytes together, so nothing is loosened: the expected values are still abc with its NUL, and a single NUL for the empty text. Appending a message to each present assertion would be the smaller step, but it would repeat the key several times, and the early exit and the fixed read would remain. PrintToString suits the output because it escapes the NUL, which is the very byte this test is about.

The helper dereferences the bundle, so the test first has to establish that there is one. An ASSERT_NE on getBundle does that for the filled holder, and another does it for the default holder, whose bundle is dereferenced directly today. Both constructors are documented to own a bundle, so the assertions hold now. If that ever changes, the run shows a failed assertion instead of a crash that takes the remaining tests with it. An assertion that stops the test is right here, because the lookups that follow make no sense without a bundle.

For the stream test, SCOPED_TRACE(row.name) at the top of the loop body attaches the row to every failure inside it, including the parse check and the size check. That is better than adding row.name to each assertion, because a check added to the loop later gets the name as well. The isComplete message can then drop the name and use its space for the state of the stream. The parse check additionally gives the position and the text that could not be read, since its present output shows only the expression.

The state comes from describeResults, which writes the number of held results and the parameters of each one. MixedRstEntity already offers getParams, and JsonUtil::toString writes compact, one-line JSON, so the text stays short. Take the row "complete stays" and suppose the second addition wrongly cleared completion. Today the message is "complete stays after 2". With the new lines the trace names the row, and the message reads: after 2, 2 held: {"lrst":"1","rstid":"1"} {}. If the stream dropped the second result instead, the size check would today report 1 against 2 without a row. It would then name the row and show that only the first result is held.

The table itself can also be wrong. The loop runs over row.params and indexes row.complete with the same i, so a row with fewer expected values than parameters would read past the end of a vector<bool>. An ASSERT_EQ on the two sizes before the loop turns that mistake into a clear message. The two rows next to the loop have matching sizes; I still have to check the others against the table, since the assertion must hold for each of them.

Only the test code changes, and the messages cost nothing on a passing run, because googletest evaluates the streamed text only after a failure. The tests should still pin down the same behaviour as before: the terminator counts in the length, a holder given null has no bundle, and results added after completion are kept. The new assertions follow from what the holder promises and from the shape of the table, so they add no expectation about how results are ordered or stored.

@@ -19,26 +19,49 @@
 using xelu::MixedRstEntity;
 using xelu::StreamNlpRstEntity;
 
+// Whether the bundle holds exactly the expected bytes under key. A failure names the key and shows
+// both contents with NULs escaped; only the length that the bundle reports is read.
+::testing::AssertionResult holdsBinary(xelu::DataBundle* bundle, const std::string& key, const std::string& expected) {
+    int32_t length = 0;
+    const char* data = bundle->getBinary(key, &length);
+    if (data == nullptr) {
+        return ::testing::AssertionFailure() << "no binary under key " << key;
+    }
+    const std::string actual(data, static_cast<size_t>(length));
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "key " << key << " holds " << actual.size() << " bytes " << ::testing::PrintToString(actual)
+               << ", expected " << expected.size() << " bytes " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DataBundleHolderTest, ResultDataBecomeNulTerminatedBinaries) {
     StrongRef<DataBundleHolder> holder(
         new DataBundleHolder(std::map<std::string, std::string>{{"k", "abc"}, {"e", ""}}));
-    int32_t length = 0;
-    const char* data = holder->getBundle()->getBinary("k", &length);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(holder->getBundle(), nullptr) << "a holder made from texts has no bundle";
     // The terminator counts: abc gives length 4 and the empty text gives 1.
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(std::string(data, 4), std::string("abc\0", 4));
-    data = holder->getBundle()->getBinary("e", &length);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(data[0], '\0');
+    EXPECT_TRUE(holdsBinary(holder->getBundle(), "k", std::string("abc\0", 4)));
+    EXPECT_TRUE(holdsBinary(holder->getBundle(), "e", std::string(1, '\0')));
 
     // The cast selects the pointer constructor. A holder given null has no bundle, unlike a
     // default one, whose bundle exists but has no entry k.
     StrongRef<DataBundleHolder> adoptsNull(new DataBundleHolder(static_cast<xelu::DataBundle*>(nullptr)));
     EXPECT_EQ(adoptsNull->getBundle(), nullptr);
     StrongRef<DataBundleHolder> empty(new DataBundleHolder());
+    ASSERT_NE(empty->getBundle(), nullptr) << "a default holder has no bundle";
+    int32_t length = 0;
     EXPECT_EQ(empty->getBundle()->getBinary("k", &length), nullptr);
+}
+
+// The number of results the stream holds and the parameters of each, for failure messages.
+std::string describeResults(const StreamNlpRstEntity& stream) {
+    const StreamNlpRstEntity::ResultList results = stream.getResults();
+    std::string text = std::to_string(results.size()) + " held:";
+    for (const StrongRef<MixedRstEntity>& result : results) {
+        text += " " + JsonUtil::toString(result->getParams());
+    }
+    return text;
 }
 
 TEST(StreamNlpRstEntityTest, CompletesWhenTheLastResultsCountIsReached) {
@@ -60,17 +83,19 @@
         {"unreadable members", {R"({"lrst":[1],"rstid":{"a":1}})"}, {false}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.params.size(), row.complete.size()) << "a row needs one expected value for each result";
         StrongRef<StreamNlpRstEntity> stream(new StreamNlpRstEntity());
         for (size_t i = 0; i < row.params.size(); ++i) {
             Json::Value params;
-            ASSERT_TRUE(JsonUtil::parse(row.params[i], params));
+            ASSERT_TRUE(JsonUtil::parse(row.params[i], params)) << "result " << i + 1 << ": " << row.params[i];
             StrongRef<MixedRstEntity> entity(new MixedRstEntity("sid", "audio-1", "", "info", 0, 0, -1, true, params,
                                                                 StrongRef<DataBundleHolder>(new DataBundleHolder())));
             stream->addResult(entity, params);
-            EXPECT_EQ(stream->isComplete(), row.complete[i]) << row.name << " after " << i + 1;
+            EXPECT_EQ(stream->isComplete(), row.complete[i]) << "after " << i + 1 << ", " << describeResults(*stream);
         }
         // Results added after completion are kept too.
-        EXPECT_EQ(stream->getResults().size(), row.params.size());
+        EXPECT_EQ(stream->getResults().size(), row.params.size()) << describeResults(*stream);
     }
 }
 
